Four of the phone's group page tests (the conversation, the info page, the proposals and the draft with its banner) walk the light theme and then the dark one inside a single test. A failure there does not say which theme broke, a failed assertion in light means dark is never tried, and the dark walk runs on an account the light walk has already used. Light and dark should be separate cases of these four tests, each on fresh data and with the theme in its reported name. The checks and the saved pictures stay as they are.

The four tests share one shape. They prepare the account once, then run `for (const bool dark : {false, true})`, and the loop body builds the interface with `showMobile(dark)`, walks through the pages, saves pictures and calls `pages().clear()`. As far as the test framework is concerned, that is one test with one result, although it covers two separate walks. The theme exists only as a local variable, and nothing in the loop reports its value.

The first consequence is an unclear failure. The checks are on the same source lines for both themes, so the file and line do not tell them apart. If `textOf("group-info-members-title")` returned something other than "成员（4）" in dark only, the report would print the two strings and the line. I would then have to rerun the test or open the pictures to learn that light was fine.

The second consequence is lost coverage at the worst moment. The bodies lean on `ASSERT_NE` and `ASSERT_TRUE`, which return from the test function when they fail. Suppose `find("proposal-toast")` gives null in the light walk. Under the present lines the test ends there, with `dark` still false, and the dark banner is neither checked nor drawn. With one case per theme, the case ending in `/light` fails at that line and the case ending in `/dark` still runs its whole walk.

The third consequence is shared data. These walks do more than draw: they tap rows, open a member's sheet, follow the banner and raise a proposal alert. All of that happens on one account, so the dark walk starts from whatever the light walk left behind. The draft test shows the cost openly. It passes `dark ? "p-dark" : "p-light"` as the proposal's id, with a comment explaining that the second alert must not be a repeat of the first. That choice has nothing to do with what the test is about.

I therefore make the theme the parameter of the test. A small fixture, `MobileGroupScreensInTheme`, derives from `MobileGroupScreens` and from `::testing::WithParamInterface<bool>`, and the four tests become `TEST_P` on it. The framework constructs a new fixture for every case, so the constructor that signs the account in and attaches the root runs once per theme, and the setup lines at the top of each test run again as well.

Inside a test, the loop header gives way to `const bool dark = GetParam();`. Keeping the name `dark` means the calls to `showMobile(dark)` and `save(..., dark)` read exactly as before. The statements of each walk keep their order and their expected values, and the only value that differs is the proposal id in the draft test. That matters because a rewrite of this size is easy to trust only if it moves the steps without rephrasing them.

A smaller remedy would be a `SCOPED_TRACE` with the theme's name at the top of each loop. That would label the failures, but an `ASSERT` in light would still end the test before dark, and the account would still be shared. Moving each body into a lambda called twice would confine the early return to one walk, yet it would leave the shared account and the two proposal ids. Only separate cases answer all three points, and the framework already supplies them.

I do not want to turn the whole fixture into a parameterized one. Tests that need a single theme would then run twice without gaining anything. The separate derived class keeps plain `TEST_F` tests on `MobileGroupScreens` valid. Tests that only draw a page and read it can probably stay with a simple loop too, since their first pass does nothing that the second could trip over, so I limit this to the four that act on the pages.

The case names deserve some care. By default a bool parameter is reported by index, and `/0` and `/1` would be hardly clearer than today. A name generator returns "light" or "dark", so the conversation test appears as `Themes/MobileGroupScreensInTheme.AGroupConversationNamesItsSendersAndLeadsToItsPages/light` and as its `/dark` counterpart. `::testing::Bool()` yields false and then true, which keeps light first, as in the loop.

The full names of these four tests therefore change, which anyone who runs them by name will notice. A filter such as `MobileGroupScreens.*` no longer selects them, whereas `*MobileGroupScreens*` does, and this is why the new fixture's name begins with the old one. Whether any build script lists these tests by their exact names still has to be checked.

One trap is name lookup. This code probably sits in a namespace that itself ends in `testing`, and `runUntil` is reached as `velaro::testing::runUntil`, so an unqualified `testing::` could resolve to the project's namespace instead of the framework's. I write `::testing::` with the leading colons throughout the fixture and its instantiation. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With a fresh account in each case, the draft test needs just one proposal id. It uses "p1", and the comment about the second alert goes away together with its reason. The check on the toast's detail, "Bob：群名改为「山友会」", does not depend on the id. The comment in `openProposal` also speaks of a proposal staying open on both passes of a test. The tests that call it now make one pass, so that comment has to say that the proposal is open at the end of a test. The three-day term itself stays.

I keep the `pages().clear()` that closes each walk, although no second pass follows it in the same test any more. It leaves the page stack empty before the fixture is torn down, and dropping it would change how these tests end for no benefit. The clears in the middle of the info and proposals walks are still needed, because the next page is opened by its own key on an empty stack.

The cost is that the account and the window are set up twice where they were set up once, which is probably small beside rendering the pages. In return the two themes can be run separately, or at the same time in separate processes. `save` receives the same picture name and the same theme flag as before, so the two cases should write separate files, as the two passes do now. No new expectation is needed to pin this down: the existing checks run once in each theme, and what is gained is that each theme has a result of its own.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_media_outbox.h"
@@ -102,7 +103,7 @@
   // An open proposal with Bob's approval.
   void openProposal(const QString& id, models::ProposalType type, const QString& text = {}) {
     // The sid names Carol as the member concerned, which matters for kinds such as appointAdmin.
-    // The proposal runs for three days, 259,200 s, so it is still open on both passes of a test.
+    // The proposal runs for three days, 259,200 s, so it is still open at the end of a test.
     models::GroupProposal proposal{.id = id, .type = type, .proposer = bob_, .sid = carol_, .text = text,
                                    .expires = state().nowSeconds() + 3 * 86'400};
     // Recorded as Bob's vote alone, which leaves mine to be given.
@@ -115,6 +116,18 @@
   FakeMediaOutbox outbox_{[this] { state().notifyListeners(); }};
   QObject* home_ = nullptr;
 };
+
+// The same phone for the tests that act on the pages as well as draw them. Such a test runs as two
+// cases, one for each theme and each over a fixture of its own, so what the light case does to the
+// account or to the page stack does not reach the dark one. The parameter tells whether the theme
+// is dark.
+class MobileGroupScreensInTheme : public MobileGroupScreens, public ::testing::WithParamInterface<bool> {};
+
+// The names of the cases end in /light and /dark, so a failure tells its theme.
+INSTANTIATE_TEST_SUITE_P(Themes, MobileGroupScreensInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                           return std::string(theme.param ? "dark" : "light");
+                         });
 
 // Rows are looked up by name with the invitation's index or the draft's id, so the order in which
 // the two invitations are appended decides which one is invite-0 and which is invite-1.
@@ -150,53 +163,52 @@
   ASSERT_NE(find("mobile-group-draft"), nullptr);
 }
 
-TEST_F(MobileGroupScreens, AGroupConversationNamesItsSendersAndLeadsToItsPages) {
+TEST_P(MobileGroupScreensInTheme, AGroupConversationNamesItsSendersAndLeadsToItsPages) {
   setAdmins({me_, bob_});
   group_->name = QStringLiteral("周末徒步小队");
   // The returned message is Carol's. Its id finds her bubble, in which the name and the avatar are
   // then looked up.
   const models::Message carol = talkOfThree();
   openProposal("p1", models::ProposalType::rename, "山友会");
-  for (const bool dark : {false, true}) {
-    showMobile(dark);
-    ASSERT_NE(open({"group", group_->gid}, "mobile-group-screen"), nullptr);
-    EXPECT_EQ(textOf("mobile-bar-title"), "周末徒步小队");
-    QQuickItem* bubble = find("message-" + carol.id());
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(textOf("sender-name", bubble), "Carol");
-    EXPECT_TRUE(find("sender-avatar", bubble)->isVisible());
-    EXPECT_TRUE(shows("pinned-bar"));
-    EXPECT_TRUE(shows("group-proposals-banner"));
-    EXPECT_TRUE(shows("group-call-menu"));
-    EXPECT_FALSE(shows("group-closed-note"));
-    save(QStringLiteral("mobile-group-chat"), dark);
-
-    tap("group-call-menu");
-    // The menu need not be there the moment the click returns, so the test waits for one entry
-    // before it checks the other.
-    ASSERT_TRUE(velaro::testing::runUntil([&] { return inOverlay("popover-video") != nullptr; }));
-    EXPECT_NE(inOverlay("popover-voice"), nullptr);
-    save(QStringLiteral("mobile-group-call-menu"), dark);
-    // Half of the 390 wide window and well down the page, clear of the menu that opens from the
-    // bar.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(195, 600));  // a press outside closes it
-    // Waited for, since the next tap has to reach the bubble and not a menu that is still closing.
-    EXPECT_TRUE(velaro::testing::runUntil([&] { return inOverlay("popover-video") == nullptr; }));
-
-    tap("sender-avatar", bubble);
-    EXPECT_EQ(pages().keys().last(), (QStringList{"group-member", group_->gid, carol_}))
-        << "a sender who is not a friend opens the member's page";
-    EXPECT_NE(find("mobile-group-member"), nullptr);
-    // Back to the same conversation page, so the bubble and the banner found on it can still be
-    // used.
-    pages().pop();
-    tap("group-proposals-banner");
-    EXPECT_EQ(pages().keys().last(), (QStringList{"group-proposals", group_->gid}));
-    pages().pop();
-    tap("mobile-bar-title");
-    EXPECT_EQ(pages().keys().last(), (QStringList{"group-info", group_->gid})) << "the title is the way to the info";
-    pages().clear();
-  }
+  const bool dark = GetParam();
+  showMobile(dark);
+  ASSERT_NE(open({"group", group_->gid}, "mobile-group-screen"), nullptr);
+  EXPECT_EQ(textOf("mobile-bar-title"), "周末徒步小队");
+  QQuickItem* bubble = find("message-" + carol.id());
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(textOf("sender-name", bubble), "Carol");
+  EXPECT_TRUE(find("sender-avatar", bubble)->isVisible());
+  EXPECT_TRUE(shows("pinned-bar"));
+  EXPECT_TRUE(shows("group-proposals-banner"));
+  EXPECT_TRUE(shows("group-call-menu"));
+  EXPECT_FALSE(shows("group-closed-note"));
+  save(QStringLiteral("mobile-group-chat"), dark);
+
+  tap("group-call-menu");
+  // The menu need not be there the moment the click returns, so the test waits for one entry
+  // before it checks the other.
+  ASSERT_TRUE(velaro::testing::runUntil([&] { return inOverlay("popover-video") != nullptr; }));
+  EXPECT_NE(inOverlay("popover-voice"), nullptr);
+  save(QStringLiteral("mobile-group-call-menu"), dark);
+  // Half of the 390 wide window and well down the page, clear of the menu that opens from the
+  // bar.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(195, 600));  // a press outside closes it
+  // Waited for, since the next tap has to reach the bubble and not a menu that is still closing.
+  EXPECT_TRUE(velaro::testing::runUntil([&] { return inOverlay("popover-video") == nullptr; }));
+
+  tap("sender-avatar", bubble);
+  EXPECT_EQ(pages().keys().last(), (QStringList{"group-member", group_->gid, carol_}))
+      << "a sender who is not a friend opens the member's page";
+  EXPECT_NE(find("mobile-group-member"), nullptr);
+  // Back to the same conversation page, so the bubble and the banner found on it can still be
+  // used.
+  pages().pop();
+  tap("group-proposals-banner");
+  EXPECT_EQ(pages().keys().last(), (QStringList{"group-proposals", group_->gid}));
+  pages().pop();
+  tap("mobile-bar-title");
+  EXPECT_EQ(pages().keys().last(), (QStringList{"group-info", group_->gid})) << "the title is the way to the info";
+  pages().clear();
 }
 
 // The phone's group page keeps its own rules: a held picture offers no
@@ -336,42 +348,41 @@
   }
 }
 
-TEST_F(MobileGroupScreens, TheInfoPageItsMemberSheetAndAMembersPage) {
+TEST_P(MobileGroupScreensInTheme, TheInfoPageItsMemberSheetAndAMembersPage) {
   // Four members with me as an admin: the rename and dissolve rows need the role, and removing one
   // member leaves three, the least a group may keep.
   adminGroupOfFour();
   // Two open proposals, so the page has something to show its badge for.
   openProposal("p1", models::ProposalType::rename, "山友会");
   openProposal("p2", models::ProposalType::appointAdmin);
-  for (const bool dark : {false, true}) {
-    showMobile(dark);
-    ASSERT_NE(open({"group-info", group_->gid}, "mobile-group-info"), nullptr);
-    EXPECT_EQ(textOf("group-info-name"), group_->name);
-    EXPECT_EQ(textOf("group-info-members-title"), "成员（4）");
-    EXPECT_TRUE(shows("group-info-proposals-badge"));
-    EXPECT_NE(find("group-info-rename"), nullptr);
-    EXPECT_NE(find("group-info-dissolve"), nullptr);
-    save(QStringLiteral("mobile-group-info"), dark);
-
-    tap("group-member-" + me_);
-    // The tap has already run the timers due at once, so a sheet opened by it would be found here.
-    EXPECT_EQ(find("member-actions-sheet"), nullptr) << "my own row opens nothing";
-    tap("group-member-" + carol_);
-    ASSERT_TRUE(velaro::testing::runUntil([&] { return find("member-actions-sheet") != nullptr; }));
-    EXPECT_EQ(textOf("member-actions-title"), "卡罗");
-    EXPECT_TRUE(find("member-action-remove")->isEnabled()) << "a group of four can lose a member";
-    save(QStringLiteral("mobile-group-member-sheet"), dark);
-    // Closes the sheet before the stack is cleared, and the member's page is then opened by its
-    // own key, independent of the sheet.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    pages().clear();
-
-    ASSERT_NE(open({"group-member", group_->gid, carol_}, "mobile-group-member"), nullptr);
-    EXPECT_EQ(textOf("member-info-name"), "卡罗");
-    EXPECT_TRUE(shows("member-add-friend"));
-    save(QStringLiteral("mobile-group-member"), dark);
-    pages().clear();
-  }
+  const bool dark = GetParam();
+  showMobile(dark);
+  ASSERT_NE(open({"group-info", group_->gid}, "mobile-group-info"), nullptr);
+  EXPECT_EQ(textOf("group-info-name"), group_->name);
+  EXPECT_EQ(textOf("group-info-members-title"), "成员（4）");
+  EXPECT_TRUE(shows("group-info-proposals-badge"));
+  EXPECT_NE(find("group-info-rename"), nullptr);
+  EXPECT_NE(find("group-info-dissolve"), nullptr);
+  save(QStringLiteral("mobile-group-info"), dark);
+
+  tap("group-member-" + me_);
+  // The tap has already run the timers due at once, so a sheet opened by it would be found here.
+  EXPECT_EQ(find("member-actions-sheet"), nullptr) << "my own row opens nothing";
+  tap("group-member-" + carol_);
+  ASSERT_TRUE(velaro::testing::runUntil([&] { return find("member-actions-sheet") != nullptr; }));
+  EXPECT_EQ(textOf("member-actions-title"), "卡罗");
+  EXPECT_TRUE(find("member-action-remove")->isEnabled()) << "a group of four can lose a member";
+  save(QStringLiteral("mobile-group-member-sheet"), dark);
+  // Closes the sheet before the stack is cleared, and the member's page is then opened by its
+  // own key, independent of the sheet.
+  QTest::keyClick(&view, Qt::Key_Escape);
+  pages().clear();
+
+  ASSERT_NE(open({"group-member", group_->gid, carol_}, "mobile-group-member"), nullptr);
+  EXPECT_EQ(textOf("member-info-name"), "卡罗");
+  EXPECT_TRUE(shows("member-add-friend"));
+  save(QStringLiteral("mobile-group-member"), dark);
+  pages().clear();
 }
 
 // Mirrored as the Arabic window is, the announcement (a member's own text,
@@ -456,7 +467,7 @@
   EXPECT_EQ(pages().depth(), 0) << "its back leaves the page";
 }
 
-TEST_F(MobileGroupScreens, TheProposalsTheirHistoryAndTheInvitePage) {
+TEST_P(MobileGroupScreensInTheme, TheProposalsTheirHistoryAndTheInvitePage) {
   setAdmins({me_, bob_});
   addMembers(1);
   openProposal("p1", models::ProposalType::rename, "山友会");
@@ -469,30 +480,29 @@
   keyedFriend("S-ben", "Ben");
   keyedFriend("S-cy", "Cy")->peerFkPub.reset();
   group_->invites.append({.id = "i1", .sid = "S-ben", .at = state().nowSeconds() - 60});
-  for (const bool dark : {false, true}) {
-    showMobile(dark);
-    ASSERT_NE(open({"group-proposals", group_->gid}, "mobile-group-proposals"), nullptr);
-    ASSERT_NE(find("proposal-p1"), nullptr);
-    EXPECT_TRUE(find("proposal-approve", find("proposal-p1"))->isVisible()) << "an admin who has not voted";
-    save(QStringLiteral("mobile-group-proposals"), dark);
-    // The history is reached through its button, which tests the way there as well as the page.
-    tap("group-proposals-history");
-    EXPECT_EQ(pages().keys().last(), (QStringList{"group-history", group_->gid}));
-    ASSERT_NE(find("mobile-proposal-history"), nullptr);
-    EXPECT_NE(find("proposal-record-h1"), nullptr);
-    save(QStringLiteral("mobile-group-history"), dark);
-    pages().clear();
-
-    ASSERT_NE(open({"group-invite", group_->gid}, "mobile-group-invite"), nullptr);
-    EXPECT_NE(find("group-invite-S-amy"), nullptr);
-    EXPECT_FALSE(find("group-invite-button", find("group-invite-S-ben"))->isVisible()) << "invited a minute ago";
-    EXPECT_EQ(textOf("group-invite-progress", find("group-invite-S-cy")), "正在和对方交换密钥");
-    save(QStringLiteral("mobile-group-invite"), dark);
-    pages().clear();
-  }
-}
-
-TEST_F(MobileGroupScreens, ADraftPageAndTheProposalBannerOverIt) {
+  const bool dark = GetParam();
+  showMobile(dark);
+  ASSERT_NE(open({"group-proposals", group_->gid}, "mobile-group-proposals"), nullptr);
+  ASSERT_NE(find("proposal-p1"), nullptr);
+  EXPECT_TRUE(find("proposal-approve", find("proposal-p1"))->isVisible()) << "an admin who has not voted";
+  save(QStringLiteral("mobile-group-proposals"), dark);
+  // The history is reached through its button, which tests the way there as well as the page.
+  tap("group-proposals-history");
+  EXPECT_EQ(pages().keys().last(), (QStringList{"group-history", group_->gid}));
+  ASSERT_NE(find("mobile-proposal-history"), nullptr);
+  EXPECT_NE(find("proposal-record-h1"), nullptr);
+  save(QStringLiteral("mobile-group-history"), dark);
+  pages().clear();
+
+  ASSERT_NE(open({"group-invite", group_->gid}, "mobile-group-invite"), nullptr);
+  EXPECT_NE(find("group-invite-S-amy"), nullptr);
+  EXPECT_FALSE(find("group-invite-button", find("group-invite-S-ben"))->isVisible()) << "invited a minute ago";
+  EXPECT_EQ(textOf("group-invite-progress", find("group-invite-S-cy")), "正在和对方交换密钥");
+  save(QStringLiteral("mobile-group-invite"), dark);
+  pages().clear();
+}
+
+TEST_P(MobileGroupScreensInTheme, ADraftPageAndTheProposalBannerOverIt) {
   addFriend(*account_, "S-amy")->nickname = "Amy";
   addFriend(*account_, "S-ben")->nickname = "Ben";
   // Amy and Ben have accepted and Cy has declined, so everyone has answered and two agreements are
@@ -501,32 +511,28 @@
                                 .invitees = {"S-amy", "S-ben", "S-cy"}, .accepted = {{.sid = "S-amy"}, {.sid = "S-ben"}}});
   account_->groupDrafts[0].declined.insert("S-cy");
   group_->name = QStringLiteral("周末徒步小队");
-  for (const bool dark : {false, true}) {
-    showMobile(dark);
-    ASSERT_NE(open({"draft", "D1"}, "mobile-group-draft"), nullptr);
-    EXPECT_TRUE(shows("group-draft-type"));
-    EXPECT_TRUE(shows("group-draft-create")) << "two agreed";
-    save(QStringLiteral("mobile-group-draft"), dark);
-
-    // Each theme gets its own id, so the second alert is a new proposal and not a repeat of the
-    // first.
-    state().groupState().alertProposal(group_, {.id = dark ? "p-dark" : "p-light",
-                                                .type = models::ProposalType::rename, .proposer = bob_,
-                                                .text = "山友会", .expires = state().nowSeconds() + 600});
-    QQuickItem* card = find("proposal-toast");
-    ASSERT_NE(card, nullptr);
-    // Waits until the card is fully opaque and at its resting place, 8 pixels from the top. The
-    // picture then shows it whole, and the tap aims at a card that no longer moves.
-    ASSERT_TRUE(velaro::testing::runUntil([&] { return card->opacity() == 1 && card->y() == 8; }));
-    EXPECT_EQ(textOf("proposal-toast-title"), "周末徒步小队 有新的管理提案");
-    EXPECT_EQ(textOf("proposal-toast-detail"), "Bob：群名改为「山友会」");
-    save(QStringLiteral("mobile-proposal-toast"), dark);
-    tap("proposal-toast");
-    // The draft was on top when the banner came, and the proposals are pushed over it as the last
-    // key.
-    EXPECT_EQ(pages().keys().last(), (QStringList{"group-proposals", group_->gid})) << "over the page on top";
-    pages().clear();
-  }
+  const bool dark = GetParam();
+  showMobile(dark);
+  ASSERT_NE(open({"draft", "D1"}, "mobile-group-draft"), nullptr);
+  EXPECT_TRUE(shows("group-draft-type"));
+  EXPECT_TRUE(shows("group-draft-create")) << "two agreed";
+  save(QStringLiteral("mobile-group-draft"), dark);
+
+  state().groupState().alertProposal(group_, {.id = "p1", .type = models::ProposalType::rename, .proposer = bob_,
+                                              .text = "山友会", .expires = state().nowSeconds() + 600});
+  QQuickItem* card = find("proposal-toast");
+  ASSERT_NE(card, nullptr);
+  // Waits until the card is fully opaque and at its resting place, 8 pixels from the top. The
+  // picture then shows it whole, and the tap aims at a card that no longer moves.
+  ASSERT_TRUE(velaro::testing::runUntil([&] { return card->opacity() == 1 && card->y() == 8; }));
+  EXPECT_EQ(textOf("proposal-toast-title"), "周末徒步小队 有新的管理提案");
+  EXPECT_EQ(textOf("proposal-toast-detail"), "Bob：群名改为「山友会」");
+  save(QStringLiteral("mobile-proposal-toast"), dark);
+  tap("proposal-toast");
+  // The draft was on top when the banner came, and the proposals are pushed over it as the last
+  // key.
+  EXPECT_EQ(pages().keys().last(), (QStringList{"group-proposals", group_->gid})) << "over the page on top";
+  pages().clear();
 }
 
 // Every key of a group's pages has its phone page, not the fallback, and
